Sealing and opening a secret each write out the AES-256-GCM call sequence by hand. Each also works out separately where the nonce, the text and the tag lie in the sealed bytes. A change to one side can therefore easily miss the other, and opening also copies the complete sealed input before it decrypts anything. Have both directions share one cipher sequence and one description of the sealed layout, and have opening read the caller's bytes without that full copy. Stored texts must still open, and the results of sealing and opening must stay as they are.

SealedBox::seal and SealedBox::open are mirror images of each other, but the code does not express that. Each function creates a CipherContext and then runs one long condition that mixes the context check, the init call, the associated data, the text, the final call and the tag control call. The seal side uses the EVP_Encrypt functions and the open side uses the EVP_Decrypt functions, so no init, text or final call is shared between the two conditions, while addAssociatedData is.

That helper shows the awkwardness on a small scale. It takes a bool named encrypt and uses it to choose between EVP_EncryptUpdate and EVP_DecryptUpdate, with otherwise identical arguments. The call sites pass a bare true or false, which says little to a reader. The direction was already given when the context was initialised, so passing it again creates a second value that has to agree with the first.

The sealed layout is also worked out more than once. In seal, the total size is kNonceSize + text.size() + kTagSize, the text goes to u8(out) + kNonceSize, and the tag goes to u8(out) + kNonceSize + text.size(). In open, the text length is the input size minus kNonceSize and kTagSize, and the tag is taken with in.substr(kNonceSize + length). These expressions agree today, but only because somebody keeps them in agreement by hand.

Opening has one more cost. It takes a std::string_view and, after the size check and deviceKey(), builds a std::string named in from it, so the complete sealed text is copied before decryption starts. Nothing in the function modifies that copy. The u8 overload for std::string_view already gives the const pointer that the cipher calls need, so the function can read the caller's bytes directly.

I want to split the work into two small pieces in the anonymous namespace. The first is SealedLayout, which holds the text size and answers where the text starts, where the tag starts and how long the whole sealed text is. Its ofSealed function goes the other way, from a sealed size to a layout, and gives nothing when the size is below kOverhead. That constant is the sum of kNonceSize and kTagSize, so 12 plus 16, which is 28 bytes.

The second piece is GcmPass, one run of the cipher in one direction. OpenSSL already has direction-neutral calls for this: EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. With those calls the direction is given once, at the start, and the associated data and the text need no branch. A named Direction value also reads better at the call site than a bool.

I considered extending the addAssociatedData pattern instead, with one free helper for each step and a bool passed to each of them. That would remove some repetition, but the direction would then be repeated in even more calls. A single function that both seals and opens is also possible, but it would need an output buffer, a tag that is sometimes written and sometimes read, and branches around the final call. Keeping the steps separate and sharing the context between them is easier to follow.

The end of the run is where the two directions really differ, so I keep two functions for it. When sealing, the final call comes first and the tag is fetched afterwards with EVP_CTRL_GCM_GET_TAG. When opening, the expected tag is set with EVP_CTRL_GCM_SET_TAG before the final call, because the final call is what checks it. The present conditions already use these two orders, and endWritingTag and endCheckingTag keep them.

One small copy remains on the open side. EVP_CIPHER_CTX_ctrl takes a writable pointer even when it only reads the tag, and I do not want to cast away const on the caller's bytes. endCheckingTag therefore copies the tag into a local std::string, much as open does today with its tag variable. That is 16 bytes whatever the size of the secret, whereas the copy into in grows with the input.

Take the plain text "secret", which is 6 bytes. Today seal resizes out to 12 + 6 + 16, which is 34 bytes, writes the text at offset 12 and writes the tag at offset 18. With the layout type, textSize is 6, textAt gives 12, tagAt gives 18 and sealedSize gives 34. When those 34 bytes are opened, the present code computes a length of 6 and takes the tag from offset 18, and ofSealed leads to the same two numbers. The nonce is random, so I compare the sizes and offsets here and not the sealed bytes.

The short inputs sit at the boundary. An input of 27 bytes is refused today by the size check, and ofSealed gives no layout for it, so open still returns an empty optional. An input of 28 bytes passes both versions and has a text size of 0. In that case the text pointer still points into the caller's buffer and is not null, which I want to keep, because some cipher code treats a null input pointer as a different request.

The order of the checks in open matters too. The size check comes before deviceKey() now, and I keep it there, so an input that is too short is still answered without asking for the key. Empty associated data still skips its update call. KeychainFileStorage seals with its kFormat as associated data and CredentialStorage seals with none, so both paths are in real use and must behave as before.

The stored form does not change. The cipher is still EVP_aes_256_gcm, the key and nonce are passed in the same roles, and the parts lie in the same order. A text sealed before this change therefore opens after it, and the reverse also holds. Both public functions keep their signatures and still answer any failed step with std::nullopt, so no caller has to be adapted.

The tests should pin down behaviour and not the helper types. A round trip with an empty text and with a short one is useful, both with and without associated data. The sealed size should be the text size plus 28. A 27-byte input should not open, and neither should a sealed text with a byte changed in the nonce, the text or the tag. A text sealed under one format string should not open under another. The existing SealedBoxTest probably covers several of these already, which still has to be checked before I add any.

@@ -19,10 +19,27 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kOverhead = kNonceSize + kTagSize;  // what sealing adds to a text
 constexpr const char* kKeyFileName = ".seal-key";
 constexpr const char* kKeyLockFileName = ".seal-key.lock";
 
 using CipherContext = UniqueHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// Where the parts of a sealed text lie: the nonce first, then the text (as long sealed as it
+// is plain), then the tag.
+struct SealedLayout {
+    size_t textSize = 0;
+
+    // The layout of a sealed text of `size` bytes; none when it cannot hold a nonce and a tag.
+    static std::optional<SealedLayout> ofSealed(size_t size) {
+        if (size < kOverhead) return std::nullopt;
+        return SealedLayout{size - kOverhead};
+    }
+
+    size_t textAt() const { return kNonceSize; }
+    size_t tagAt() const { return textAt() + textSize; }
+    size_t sealedSize() const { return textSize + kOverhead; }
+};
 
 // Reading the key file: the key, or why there is none.
 enum class KeyState { Read, Missing, Damaged, Refused, Failed };
@@ -108,14 +125,56 @@
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Feeds the associated data (nothing when empty) to a started cipher.
-bool addAssociatedData(EVP_CIPHER_CTX* ctx, std::string_view associatedData, bool encrypt) {
-    if (associatedData.empty()) return true;
-    int n = 0;
-    const int length = static_cast<int>(associatedData.size());
-    return encrypt ? EVP_EncryptUpdate(ctx, nullptr, &n, u8(associatedData), length) == 1
-                   : EVP_DecryptUpdate(ctx, nullptr, &n, u8(associatedData), length) == 1;
-}
+// One pass of AES-256-GCM over one text, in either direction: started with the key and nonce,
+// fed the associated data and then the text, and ended with the tag. Each step answers whether
+// it worked; after one that did not, the pass is given up.
+class GcmPass {
+public:
+    enum class Direction { Open = 0, Seal = 1 };  // the values EVP_CipherInit_ex takes
+
+    explicit GcmPass(Direction direction) : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {}
+
+    bool start(const Secret& key, std::string_view nonce) {
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, u8(key.reveal()), u8(nonce),
+                                         static_cast<int>(direction_)) == 1;
+    }
+
+    // Feeds the associated data (nothing when empty).
+    bool associate(std::string_view data) {
+        if (data.empty()) return true;
+        int n = 0;
+        return EVP_CipherUpdate(ctx_.get(), nullptr, &n, u8(data), static_cast<int>(data.size())) == 1;
+    }
+
+    // Runs the whole text through the cipher into `out`, which has room for as many bytes.
+    bool run(std::string_view text, unsigned char* out) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out, &n, u8(text), static_cast<int>(text.size())) != 1) return false;
+        end_ = out + n;
+        return true;
+    }
+
+    // Ends a sealing pass, writing the kTagSize bytes of its tag.
+    bool endWritingTag(unsigned char* tag) {
+        return end() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+    // Ends an opening pass; false when the tag does not match what was fed.
+    bool endCheckingTag(std::string_view tag) {
+        std::string expected(tag);  // the control call takes a writable pointer
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, u8(expected)) == 1 && end();
+    }
+
+private:
+    bool end() {
+        int n = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), end_, &n) == 1;
+    }
+
+    CipherContext ctx_;
+    Direction direction_;
+    unsigned char* end_ = nullptr;  // just past what run() wrote
+};
 
 }  // namespace
 
@@ -125,34 +184,26 @@
     auto key = deviceKey();
     if (!key) return std::nullopt;
     const std::string& text = plain.reveal();
+    const SealedLayout layout{text.size()};
     std::string out = crypto::Random::bytes(kNonceSize);
-    out.resize(kNonceSize + text.size() + kTagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key->reveal()), u8(out)) != 1 ||
-        !addAssociatedData(ctx.get(), associatedData, true) ||
-        EVP_EncryptUpdate(ctx.get(), u8(out) + kNonceSize, &n, u8(text), static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), u8(out) + kNonceSize + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, u8(out) + kNonceSize + text.size()) != 1)
+    out.resize(layout.sealedSize());
+    GcmPass pass(GcmPass::Direction::Seal);
+    if (!pass.start(*key, std::string_view(out).substr(0, kNonceSize)) || !pass.associate(associatedData) ||
+        !pass.run(text, u8(out) + layout.textAt()) || !pass.endWritingTag(u8(out) + layout.tagAt()))
         return std::nullopt;
     return out;
 }
 
 std::optional<Secret> SealedBox::open(std::string_view sealed, std::string_view associatedData) {
-    if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+    const std::optional<SealedLayout> layout = SealedLayout::ofSealed(sealed.size());
+    if (!layout) return std::nullopt;
     auto key = deviceKey();
     if (!key) return std::nullopt;
-    const std::string in(sealed);
-    const size_t length = in.size() - kNonceSize - kTagSize;
-    std::string plain(length, '\0');
-    std::string tag = in.substr(kNonceSize + length);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u8(key->reveal()), u8(in)) != 1 ||
-        !addAssociatedData(ctx.get(), associatedData, false) ||
-        EVP_DecryptUpdate(ctx.get(), u8(plain), &n, u8(in) + kNonceSize, static_cast<int>(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, u8(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), u8(plain) + n, &n) != 1)
+    std::string plain(layout->textSize, '\0');
+    GcmPass pass(GcmPass::Direction::Open);
+    if (!pass.start(*key, sealed.substr(0, kNonceSize)) || !pass.associate(associatedData) ||
+        !pass.run(sealed.substr(layout->textAt(), layout->textSize), u8(plain)) ||
+        !pass.endCheckingTag(sealed.substr(layout->tagAt())))
         return std::nullopt;
     return Secret(std::move(plain));
 }
